On the X11 desktop, showCursor does nothing, so a program that asks for the pointer to disappear over its window still shows it on top of the rendered picture. Hiding should take effect over the windows open at the time of the call, and showing should bring the normal pointer back.

tqX11WindowSystem::showCursor has an empty body and does not even name its tqBool parameter. showCursor(false) and showCursor(true) therefore have the same result: no request goes to the X server, and the pointer keeps its shape over the windows. A renderer that draws its own pointer, or wants none, ends up with the desktop pointer over its picture.

Core Xlib has no call that simply hides the pointer, but each window can have a cursor attribute, and a cursor may be fully transparent. I build one from a 1 x 1 bitmap whose only bit is 0 and use that bitmap as both source and mask. A zero mask bit means that the pixel is not drawn, so the two XColor values do not matter. The XFixes extension could hide the pointer directly, but it would bring in another library for something that core Xlib can do. Grabbing the pointer with a blank cursor would also hide it, but it would mix visibility with mouse capture, which is a separate request in this interface.

With two windows in m_windows, showCursor(false) sends nothing today. With the change it defines the blank cursor on both windows, frees its own cursor handle and flushes. Freeing the handle right away is safe, because the server keeps the cursor while a window still uses it. showCursor(true) passes None to XDefineCursor, which removes the window's own cursor, so the parent's is used again. Without a display the function returns at once, as before. Repeated calls do not add up: the last value wins, so one showCursor(true) undoes any number of showCursor(false) calls.

The cursor is an attribute of each window, so a call affects the windows that exist at that moment, and a window made later starts with the normal pointer. Remembering the request would need state in the class, which I leave alone because the declaration of showCursor already fits. A test needs a real display. It should pin down that hiding and showing cause no X error with zero, one and several windows, and that repeated calls are harmless. Whether the pointer really disappears is probably best checked by eye.

@@ -22,6 +22,18 @@
                          PointerMotionMask | StructureNotifyMask | FocusChangeMask;
 // One notch of the wheel.
 const tqInt32 s_wheelDelta = 120;
+
+// A cursor that draws nothing: the single bit of its mask is 0, so its colours do not matter. The
+// caller frees it.
+Cursor createBlankCursor(Display* display)
+{
+    const char bits[1] = {0};
+    const Pixmap bitmap = XCreateBitmapFromData(display, DefaultRootWindow(display), bits, 1, 1);
+    XColor colour = {};
+    const Cursor cursor = XCreatePixmapCursor(display, bitmap, bitmap, &colour, &colour, 0, 0);
+    XFreePixmap(display, bitmap);
+    return cursor;
+}
 
 // Each coordinate keeps its low 16 bits, so (-1, 5) packs to 0x0005FFFF and the signed word
 // readers give -1 and 5 back.
@@ -324,7 +336,25 @@
     }
 }
 
-void tqX11WindowSystem::showCursor(tqBool) {}
+void tqX11WindowSystem::showCursor(tqBool show)
+{
+    if (m_display == nullptr)
+    {
+        return;
+    }
+    // None gives a window its parent's cursor back. Calls are not counted: the last one decides.
+    const Cursor cursor = show ? None : createBlankCursor(m_display);
+    for (const auto& entry : m_windows)
+    {
+        XDefineCursor(m_display, Window(entry.first), cursor);
+    }
+    if (cursor != None)
+    {
+        // The server keeps the cursor for as long as a window uses it.
+        XFreeCursor(m_display, cursor);
+    }
+    XFlush(m_display);
+}
 
 void tqX11WindowSystem::setCapture(tqUlong window)
 {
